The start-up code repeats one pattern in several places. It calls something that may fail, exits with a prefixed message if it did, and then dereferences the result. This happens for the database, both storage clients, the access policy and the metrics address, where it ends in a double dereference. StartApp also spells out in its own body how each server limit is read from the settings, which hides the order of the start-up steps. State the exit rule in one place for these cases, and keep the settings-to-server mapping apart from the sequence. Exit messages, defaults and start-up order must stay as they are.

Five results in this start-up code are handled in the same three moves: `db` in `connect_store`, `client` twice in `connect_storage`, `policy` in `load_policy` and `metrics_address` in `StartApp`. Each is tested, passed to `fatal` with its error text if it failed, and dereferenced afterwards. The rule is identical each time and only the words before the error differ. Since it is written by hand, every use after the check still carries a `*` that says nothing new.

The metrics address shows the cost best. `parse_metrics_address` gives a `Result` holding an optional, so the later code has to write `if (*metrics_address)` and then `**metrics_address`. A reader has to work out which star belongs to the result and which to the optional. If someone wrote `if (metrics_address)` there by mistake, it would compile and always be true, because a failed result has already ended the process. With an empty setting, the second star would then read an empty optional.

The second awkwardness is the block in `StartApp` that fills `http::ServerOptions`. It is a plain translation from settings to fields: a port, three thread counts, a body budget and two connection limits, each count with its own default. None of it depends on what start-up has done so far. Yet it sits between printing the routes and creating the metrics listener, where the order of steps is what a reader needs to follow.

For the first problem I add a small template, `value_or_exit`, that takes a `Result<T>` and the words that go before the error. It calls `fatal` on failure and otherwise returns the value itself. The prefix is a `const char*`, so the concatenation with `error()` has the same form as the present calls. It defaults to an empty string because the policy error is passed to `fatal` without any prefix today, and that message has to stay bare.

I considered a macro, or a helper that only checks and leaves the dereference to the caller. The checking helper would remove the `if` but keep the stars, and so would leave the metrics address as confusing as it is now. A macro would hide an exit inside something that looks like an expression, and nothing here needs that. Returning the value means that after the call there is only a `shared_ptr`, an `AccessPolicy` or an optional address. The failure case can no longer be confused with an empty value.

For the second problem I move the field assignments into `server_options`, which sits with the other file-local helpers and takes the settings as `s`, as they do. `StartApp` calls it at the point where the block stands now, so nothing is read earlier or later than before. The observer and the `on_stopping` callback stay in `StartApp`. The observer is set together with starting the metrics, and the callback belongs to the process's life cycle, so neither is a simple reading of a setting. `choose_port` is declared in the header, so the helper can call it although its definition comes further down.

Take `METRICS_ADDRESS` as a concrete input. When it is empty, the parser succeeds with no address. Today `metrics_address` is then a successful result around an empty optional, and `if (*metrics_address)` is false. Under the new lines `metrics_address` is the empty optional itself, `if (metrics_address)` is false, and again no listener is made. With `127.0.0.1:9100`, the listener is built from the parsed host and port, now through one star instead of two. A value that cannot be parsed still ends the process with `METRICS_ADDRESS: ` followed by the parser's reason.

The body budget is a good check on the moved block. If `http_body_memory_mb` is `64`, `parse_count_setting` gives 64, and both the present and the new lines store 64 * 1024 * 1024, which is 67108864 bytes. If it is empty, the fallback of 256 gives 268435456. The cast to `std::uint64_t` has to stay ahead of the multiplication, because a large count multiplied as an `int` would overflow. I therefore carry the expression over with only the settings name shortened.

Ownership needs a little care. `value_or_exit` takes the result by value and moves the content out. In `connect_store` the named `db` is therefore moved into it, while the other calls pass temporaries. For S3 the client is still needed after the unwrap, because `missing_settings()` is asked before `set_s3_client`. It stays a local `shared_ptr`, and the warning still comes before the client is set.

Both helpers are local to the file, so no caller sees a difference; `StartApp` and `choose_port` keep their signatures. The existing unit test of `choose_port` should pass untouched. A test of this change would have to start the process. It should pin the full exit line for a failed database connection and for a bad policy file, the latter with no prefix. It should also confirm that an empty metrics address starts without a second listener.

@@ -37,6 +37,14 @@
     }
 }
 
+// The value of a start-up step that must succeed; a failure ends the process with `what` and
+// the step's error.
+template <class T>
+T value_or_exit(Result<T> result, const char* what = "") {
+    if (!result) fatal(what + result.error());
+    return std::move(*result);
+}
+
 // Exactly true connects over TCP, exactly false through the instance socket; any other text
 // starts without a database (with a warning of the settings check).
 void connect_store(const config::Settings& s) {
@@ -47,8 +55,7 @@
                                  s.db_name, s.db_debug_mode)
              : store::InitializeUnixSocket(s.db_driver, s.db_user, s.db_password, s.db_name,
                                            s.instance_socket);
-    if (!db) fatal("Error connecting to the database: " + db.error());
-    store::set_model(*db);
+    store::set_model(value_or_exit(std::move(db), "Error connecting to the database: "));
 }
 
 // "gcs" or "s3" makes that client; "local" and empty need none (the settings check refuses
@@ -56,16 +63,15 @@
 // upload then fails.
 void connect_storage(const config::Settings& s) {
     if (s.storage_backend == "gcs") {
-        auto client = storage::InitializeGoogleStorage(s.bucket_name);
-        if (!client) fatal("Error connecting to google storage: " + client.error());
-        storage::set_gcs_client(*client);
+        storage::set_gcs_client(value_or_exit(storage::InitializeGoogleStorage(s.bucket_name),
+                                              "Error connecting to google storage: "));
     } else if (s.storage_backend == "s3") {
-        auto client = storage::InitializeS3DigitalOceanSpaces(s.bucket_name);
-        if (!client) fatal("Error connecting to s3 do space: " + client.error());
-        if (std::string missing = (*client)->missing_settings(); !missing.empty()) {
+        auto client = value_or_exit(storage::InitializeS3DigitalOceanSpaces(s.bucket_name),
+                                    "Error connecting to s3 do space: ");
+        if (std::string missing = client->missing_settings(); !missing.empty()) {
             log::warning(missing + " empty: every upload to s3 will fail");
         }
-        storage::set_s3_client(*client);
+        storage::set_s3_client(client);
     }
 }
 
@@ -74,10 +80,27 @@
     if (s.access_policy_file.empty()) return nullptr;
     store::Database* db = store::model();
     if (!db) fatal("access policy " + s.access_policy_file + ": no database to check roles");
-    auto policy = accounts::load_access_policy(s.access_policy_file, policy_route_names(), *db);
-    if (!policy) fatal(policy.error());
+    auto policy = value_or_exit(
+        accounts::load_access_policy(s.access_policy_file, policy_route_names(), *db));
     log::info("Access policy " + s.access_policy_file + " loaded");
-    return std::make_shared<const accounts::AccessPolicy>(std::move(*policy));
+    return std::make_shared<const accounts::AccessPolicy>(std::move(policy));
+}
+
+// The API server's port, threads and limits, as the settings give them.
+http::ServerOptions server_options(const config::Settings& s) {
+    http::ServerOptions options;
+    options.port = choose_port(s.port);
+    options.io_threads = config::parse_count_setting(s.http_threads, 1);
+    options.worker_threads = config::parse_count_setting(s.worker_threads, 16);
+    options.outgoing_threads = config::parse_count_setting(s.outgoing_workers, 8);
+    options.body_bytes_in_flight =
+        static_cast<std::uint64_t>(config::parse_count_setting(s.http_body_memory_mb, 256)) *
+        1024 * 1024;
+    options.max_connections =
+        static_cast<std::size_t>(config::parse_count_setting(s.http_max_connections, 10000));
+    options.connections_per_address_percent =
+        config::parse_count_setting(s.http_connections_per_address_percent, 10);
+    return options;
 }
 
 }  // namespace
@@ -107,8 +130,8 @@
         if (finding.severity == config::Severity::kWarning) log::warning(finding.line);
     }
     // Checked with the other settings above; read here for its parts.
-    auto metrics_address = config::parse_metrics_address(settings.metrics_address);
-    if (!metrics_address) fatal("METRICS_ADDRESS: " + metrics_address.error());
+    std::optional<config::ListenAddress> metrics_address = value_or_exit(
+        config::parse_metrics_address(settings.metrics_address), "METRICS_ADDRESS: ");
     net::global_init();
     connect_store(settings);
     connect_storage(settings);
@@ -118,24 +141,12 @@
     register_routes(router, settings, std::move(policy));
     if (settings.mode != "release") print_routes(router);
 
-    http::ServerOptions options;
-    options.port = choose_port(settings.port);
-    options.io_threads = config::parse_count_setting(settings.http_threads, 1);
-    options.worker_threads = config::parse_count_setting(settings.worker_threads, 16);
-    options.outgoing_threads = config::parse_count_setting(settings.outgoing_workers, 8);
-    options.body_bytes_in_flight =
-        static_cast<std::uint64_t>(config::parse_count_setting(settings.http_body_memory_mb, 256)) *
-        1024 * 1024;
-    options.max_connections =
-        static_cast<std::size_t>(config::parse_count_setting(settings.http_max_connections, 10000));
-    options.connections_per_address_percent =
-        config::parse_count_setting(settings.http_connections_per_address_percent, 10);
+    http::ServerOptions options = server_options(settings);
     std::unique_ptr<MetricsListener> metrics_listener;
     if (config::parse_enabled_flag(settings.metrics_enabled)) {
         ops::start_metrics(router);
         options.observer = &ops::metrics();
-        if (*metrics_address)
-            metrics_listener = std::make_unique<MetricsListener>(**metrics_address);
+        if (metrics_address) metrics_listener = std::make_unique<MetricsListener>(*metrics_address);
     }
     options.on_stopping = [] {
         ops::mark_draining();
